An advertisement file can contain a line such as "--- Ofertas" or " * Origin: Mi BBS (4:90/12)", and today that line goes into the message body unchanged, ahead of the tear line and origin line the program adds itself. Software that finds those two lines by how they start can take the advertiser's line for the real one. In a composed message, body lines of either form should no longer read as a tear or origin line, yet stay recognisable and no longer than before. Ordinary rules of dashes must stay untouched, and so must what ReadAdvertisementLines returns.

ComposeAdvertisement builds the message in a fixed order: header, program_id, text, tear_line, origin_line. The text is whatever ReadAdvertisementLines returns, assigned without a look at its content. The closing lines then come from kTearLine, which is "--- Voceral v2.0", and from OriginLine, which starts with kOriginPrefix. Nothing between the read and the assignment asks whether an advertisement line already has the form of one of these two.

That matters because the closing lines are recognised by how they start, not by a separate field. posting::Message keeps them apart from the body, but its own description says that they are stored after the body, so in the base they are probably just further lines of the same text. A reader or a mail processor that looks for three dashes and a space, or for " * Origin:", then finds two candidates. If it stops at the first one, it may treat the rest of the advertisement as trailing matter, or take an address from the wrong line.

Two inputs show the problem. With an advertisement line "--- Ofertas", message.text today holds "--- Ofertas" and message.tear_line holds "--- Voceral v2.0", so two lines have tear line form. With " * Origin: Mi BBS (4:90/12)" in the file, that string is in message.text while message.origin_line carries the configured address. With the change, the body holds "-+- Ofertas" and " + Origin: Mi BBS (4:90/12)", and the two closing fields are set exactly as they are now.

I replace one character instead of removing the line or putting something in front of it. Removing it would silently lose text that the advertiser wrote. A prefix would make the line longer, and the advertisement lines are already cut to kMaxLineText, which is 79, so a full line would exceed that limit. Overwriting the character at index 1 keeps the length. It also happens to suit both marks: that character is the middle dash of "---" and the asterisk of " * Origin:". A single position and a single '+' therefore cover both cases, and the result is still easy for a person to read.

The tear line test needs more than a prefix check. Advertisements often use a row of dashes as a separator, and "----------" also starts with "---". I therefore count a line as a tear line only when it is exactly three dashes or when the character after them is a space. The row of ten dashes has another dash at index 3, so it passes unchanged, while a bare "---" becomes "-+-". The size comparison comes before the index, so the three-character line is never read past its end. An empty line fails the prefix check at once.

For the origin line the prefix " * Origin:" is enough, because whatever follows the colon is free text. I keep the comparison exact, including the leading space and the capital letter, since that is the form this program writes itself. Two static_assert checks tie the tests to kTearLine and kOriginPrefix. If someone rewords either constant so that it no longer has the form that the body is checked for, the build stops, and the two definitions cannot drift apart unnoticed.

The place for this is the composition, not ReadAdvertisementLines. That function is documented as returning the lines of DecodeAdvertisement, and anyone who calls it directly should go on getting the file's lines as decoded. Whether a line is harmful depends on the message around it, and only ComposeAdvertisement puts the body and the closing lines together. Leaving it to the message base formats would mean that each format repeats the same rule, although the rule does not depend on how a format stores its text.

Working on decoded lines has a second advantage. UTF-8 text is folded to code page 437 before the lines are returned, and a typographic dash becomes its ASCII look-alike. A line of three such dashes therefore probably arrives as "---", and it is caught because the check runs after the folding. A check on the raw bytes would miss it.

The rest of the sequence keeps its order. The clock is still read before the file, and the file is still read and closed inside ReadAdvertisementLines, so an I/O failure leaves at the same point as before. The new step works in memory on a vector that is moved into it. It adds no line and drops none. The overload that takes no open file delegates to the one I change, so it gives the same body.

A test should compose from a file that holds "--- Ofertas", "---", "----------", " * Origin: Mi BBS (4:90/12)" and an ordinary sentence. It should expect the first, second and fourth lines with '+' at index 1 and the other two as they were, with tear_line still equal to kTearLine and origin_line to OriginLine(config). A second case should call ReadAdvertisementLines on the same file and expect all five lines unaltered. A 79-character line that starts with "--- " should keep its length. I also need to check whether an existing test or the compose fuzzer compares message.text with the decoded lines for input that carries one of the marks.

@@ -2,12 +2,15 @@
  * Builds one message from the configuration, the clock and the advertisement text, then hands it
  * to the base the configuration names. The overloads that take a file name open it and pass the
  * handle on, so reading and closing are written once. The message is complete before the base
- * object is created, so a failed read leaves by exception before any posting starts.
+ * object is created, so a failed read leaves by exception before any posting starts. A line of
+ * the advertisement that reads as a tear line or an origin line is altered in the body, so that
+ * the message's own two closing lines are the only ones of their form.
  */
 #include "app/post_advertisement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -18,6 +21,45 @@
 #include "platform/dos_error.h"
 
 namespace app {
+
+namespace {
+
+// How the two lines that close a message start, whatever program wrote it. Other programs find
+// the closing lines by these marks, so a body line that carries one can be taken for the real one.
+constexpr std::string_view kTearMark = "---";
+constexpr std::string_view kOriginMark = " * Origin:";
+
+// Both marks are broken at the same index: "---" becomes "-+-" and " * Origin:" becomes
+// " + Origin:". One character replaces another, so no line grows past kMaxLineText.
+constexpr std::size_t kMarkBreakIndex = 1;
+constexpr char kMarkBreak = '+';
+
+// Three dashes alone, or three dashes and a space. A longer row of dashes is a separator that
+// advertisements use freely, and it is left alone.
+constexpr bool ReadsAsTearLine(std::string_view line) {
+  if (!line.starts_with(kTearMark)) return false;
+  return line.size() == kTearMark.size() || line[kTearMark.size()] == ' ';
+}
+
+// The mark is enough here: what follows the colon is free text.
+constexpr bool ReadsAsOriginLine(std::string_view line) {
+  return line.starts_with(kOriginMark);
+}
+
+// The body is checked for the form that the message's own closing lines have.
+static_assert(ReadsAsTearLine(kTearLine), "kTearLine must have the form of a tear line");
+static_assert(ReadsAsOriginLine(kOriginPrefix), "kOriginPrefix must start as an origin line");
+
+// The advertisement's lines as the body of a message: the same number of lines, each of the same
+// length, with the mark broken in those that read as a closing line.
+std::vector<std::string> BodyLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    if (ReadsAsTearLine(line) || ReadsAsOriginLine(line)) line[kMarkBreakIndex] = kMarkBreak;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void FillHeader(const ConfigRecord& config, const platform::DateTime& now,
                 posting::Message& message) {
@@ -48,10 +90,13 @@
       DecodeAdvertisement(ReadAdvertisementText(env, *file, lone_line_feed), lone_line_feed);
   // Closed explicitly so that a failure raises; a destructor would return no error to check.
   platform::CheckIo(file->Close());
+  // Returned as decoded, closing marks included: they matter only inside a message, so
+  // ComposeAdvertisement is the one to break them.
   return lines;
 }
 
 std::string OriginLine(const ConfigRecord& config) {
+  // The prefix starts with kOriginMark, which BodyLines breaks wherever a body line starts with it.
   // The prefix already holds the opening parenthesis: zone 4, net 90, node 12 ends the line with
   // "(4:90/12)".
   return std::string(kOriginPrefix) + std::to_string(config.Zone) + ":" +
@@ -69,7 +114,9 @@
   posting::Message message;
   FillHeader(config, env.Now(), message);
   message.program_id = kProgramId;
-  message.text = ReadAdvertisementLines(env, std::move(ad_file));
+  // Both closing lines are stored after the body, so the body must not hold a line that could be
+  // taken for either of them.
+  message.text = BodyLines(ReadAdvertisementLines(env, std::move(ad_file)));
   message.tear_line = kTearLine;
   message.origin_line = OriginLine(config);
   return message;
